When a segment that was moved to disk cannot be read back, the log should stay consistent. Today `remove` over several segments can fail part way and leave some of the requested lines gone and others still there. `lineAtCharacter` can answer with a line beyond the segment that holds the offset, even one past the end of the log. A read-back with the wrong line count also stores lines before it is rejected. A removal that cannot read what it needs should take out no line, and the offset lookup should stay inside the right segment. Results with a readable file stay the same.

The failure I care about is a spilled segment that cannot be read back from the temporary file, or that comes back with a different number of lines than its record says. That is rare, but it is the moment when the user most needs the log to stay trustworthy. Three places handle it badly: `remove`, `loadSegment` and `lineAtCharacter`.

`remove` is the worst of them. It works in passes, one segment per pass, and changes the log in each pass before it looks at the next segment. A segment that goes whole is dropped without reading, but a partial cut calls `editableSegment`, which returns a negative value when the load fails. The function then simply returns, and its own comment admits that the removal stops part way.

Take three spilled segments of 10 lines each, with more lines after them, and call `remove(8, 15)`. The first pass loads segment 0 and takes 2 lines, the second drops segment 1 whole, and the third needs 3 lines from segment 2. If that last read fails, 12 of the 15 lines are gone and 3 remain. `remove` returns `void`, so the caller is not told, and the log now holds a state that nobody asked for.

The cure is to do everything that can fail before anything that changes the log. A contiguous range can cut at most two segments partially, the one where it begins and the one where it ends, because every segment between them goes whole. So I locate both ends first with `segmentOf`, and call `editableSegment` for an end only if that segment keeps some of its lines. Only when both are ready does any line go.

In the example, `from` is 8 in segment 0, and line 22 gives `to` as 2 in segment 2. Both are partial, so both are loaded up front. If segment 2 cannot be read, the function returns with all lines still in place. If both loads succeed, the loop takes 2, 10 and 3 lines, exactly the shares that the passes take today.

The case where both ends fall in one segment needs care. If `from` is above 0, the first check loads it. If `from` is 0 but `to` is not the last line, the second check loads it. If neither holds, the segment goes whole and may stay on disk. So in the loop, a segment that is still on disk is always one that loses all of its lines, which is why skipping the `Ref` work for it is safe.

If the first end loads and the second fails, the first segment stays in memory. That is a change of where the lines live, not of what the log contains, and an ordinary edit has the same effect. I considered undoing the load, but that would again change only where the lines live, so I leave it.

Another way would be to keep the passes and remember what was taken, so that it could be put back on failure. That needs the `Ref`s of dropped segments to be held and restored, along with the counters, and it is far more delicate than checking first. With the checks in front, the emptied segments can also be erased together with `std::remove_if`, and `rebuildStarts` runs once instead of once per pass.

`loadSegment` has a smaller version of the same fault. It stores each line as it finds it, and only afterwards compares the count with `segment.lines`. On a mismatch it releases the lines again, but the bytes have already been copied into the blocks, and that space probably is not reusable until a whole block is empty. If the record says 3 lines and the bytes contain only 2 line ends, 2 lines are stored for nothing, and again at every later attempt.

I therefore collect the positions of the line ends first, compare their number with the record, and call `store` only when they agree. With 2 ends against a record of 3, the function returns `false` before any block is touched. The cost is a temporary vector of positions, one per line, which is small next to the bytes already read. For matching data, the same ranges go to `store` in the same order.

`lineAtCharacter` goes wrong in a different way. It skips whole segments by `charactersIn`, then measures the lines of the right one through `line(line).size() + 1`. For a spilled segment the total probably comes from its recorded size, while an unreadable line probably comes back as an empty string. The two then disagree. With 3 lines of 4 characters the segment counts 15, so offset 12 belongs in it, yet each line measures 1 and the loop ends with index 3, beyond the segment. If that segment is the last one, the result equals the number of lines in the log.

That matters because the accessibility code passes the result straight on to `charactersBefore` and to the text of that line. An index past the end is a bad thing to hand back there. Clamping the result to the last line would hide the worst case, but would still give a line from a later segment when one follows. I prefer to take the lengths directly from the segment, and to return its first line when the read-back fails, since that is the last position known for certain.

For readable data the answer is unchanged. A spilled segment of three 4-character lines has starts 0, 6, 12 and 18, so each difference minus one is 5, and offset 12 leaves 2 after two lines and gives line 2, as today. A segment in memory uses `length` plus one from its `Ref`s. The loop stops before the last line, because an offset below `whole` that no earlier line holds must be in that one, so the index cannot leave the segment.

A test should make the temporary file unreadable after some segments have spilled, then call `remove` across a range that ends inside one of them and check that `size()` and the readable lines are as before. It should also check that offsets in an unreadable segment give its first line. On a healthy file, I would compare `remove` with the same operation on a `QStringList` for ranges within one segment, on exact segment borders and across several segments, and compare `lineAtCharacter` with `charactersBefore` at the first and last character of lines.

@@ -4,8 +4,8 @@
  * segment holds Refs (block slot, offset, length), a spilled one only its offset and byte count in
  * the file, and `starts` keeps each segment's first line index for binary search. Editing a
  * spilled segment reads it back into memory, while plain reads go through a small round-robin
- * cache. A Snapshot shares the blocks and a duplicated file handle so the log can be written out
- * while it keeps changing.
+ * cache. An edit whose read fails leaves every line as it was. A Snapshot shares the blocks and a
+ * duplicated file handle so the log can be written out while it keeps changing.
  */
 #include "diagnostics/loglines.h"
 
@@ -146,22 +146,28 @@
     QByteArray bytes;
     if (!readFile(segment.fileOffset, segment.fileBytes, bytes))
         return false;
-    std::vector<Ref> refs;
-    refs.reserve(std::size_t(segment.lines));
+    // The line ends are found first and the lines stored only once their number is known to be
+    // right, so a bad read takes no room in the blocks.
+    std::vector<qsizetype> ends;
+    ends.reserve(std::size_t(segment.lines));
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf(lineEnd, at);
         if (end < 0)
             break;
+        ends.push_back(end);
+        at = end + lineEnd.size();
+    }
+    // A line count that differs from the segment's record discards the read: the segment stays on
+    // disk.
+    if (qsizetype(ends.size()) != segment.lines)
+        return false;
+    std::vector<Ref> refs;
+    refs.reserve(ends.size());
+    at = 0;
+    for (const qsizetype end : ends) {
         refs.push_back(store(bytes.mid(at, end - at)));
         at = end + lineEnd.size();
-    }
-    // A line count that differs from the segment's record discards the read: the stored lines are
-    // released and the segment stays on disk.
-    if (qsizetype(refs.size()) != segment.lines) {
-        for (const Ref& r : refs)
-            release(r);
-        return false;
     }
     // Its place in the file is left unused; the file grows only by what is edited.
     segment.refs = std::move(refs);
@@ -384,39 +390,40 @@
         clear();
         return;
     }
-    while (n > 0) {
-        qsizetype within = 0;
-        qsizetype segment = segmentOf(index, within);
-        // Each pass takes what remains of one segment: removing 5 lines from position 8 of a
-        // 10-line segment takes 2 there and 3 from the next.
-        const qsizetype take = std::min(n, segments[std::size_t(segment)].lines - within);
-        if (within == 0 && take == segments[std::size_t(segment)].lines) {
-            // A whole segment goes; one on disk need not be read for that.
-            Segment& s = segments[std::size_t(segment)];
-            for (const Ref& r : s.refs)
-                release(r);
-            if (!s.onDisk)
-                linesInMemory -= s.lines;
-            count -= s.lines;
-            segments.erase(segments.begin() + segment);
-        } else {
-            // A partial removal from a spilled segment loads it first; if that fails, the removal
-            // stops part way.
-            segment = editableSegment(index, within);
-            if (segment < 0)
-                return;
-            Segment& s = segments[std::size_t(segment)];
-            const auto first = s.refs.begin() + within;
-            for (auto it = first; it != first + take; ++it)
+    // The removal runs from line `from` of segment `first` to line `to` of segment `last`, both
+    // included; the two may be the same segment.
+    const qsizetype lastLine = index + n - 1;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    const qsizetype first = segmentOf(index, from);
+    const qsizetype last = segmentOf(lastLine, to);
+    // A segment that keeps some of its lines must be in memory to be cut. Both ends are loaded
+    // before any line goes, so a failed read leaves every line in place.
+    if (from > 0 && editableSegment(index, from) < 0)
+        return;
+    if (to < segments[std::size_t(last)].lines - 1 && editableSegment(lastLine, to) < 0)
+        return;
+    for (qsizetype i = first; i <= last; ++i) {
+        // Removing 5 lines from position 8 of a 10-line segment takes 2 there and 3 from the next.
+        Segment& s = segments[std::size_t(i)];
+        const qsizetype begin = i == first ? from : 0;
+        const qsizetype take = (i == last ? to + 1 : s.lines) - begin;
+        // A segment still on disk here goes whole and need not be read for that.
+        if (!s.onDisk) {
+            const auto cut = s.refs.begin() + begin;
+            for (auto it = cut; it != cut + take; ++it)
                 release(*it);
-            s.refs.erase(first, first + take);
-            s.lines -= take;
-            count -= take;
+            s.refs.erase(cut, cut + take);
             linesInMemory -= take;
         }
-        n -= take;
-        rebuildStarts();
-    }
+        s.lines -= take;
+        count -= take;
+    }
+    const auto past = segments.begin() + last + 1;
+    const auto emptied = std::remove_if(segments.begin() + first, past,
+                                        [](const Segment& s) { return s.lines == 0; });
+    segments.erase(emptied, past);
+    rebuildStarts();
 }
 
 void LogLines::clear()
@@ -618,13 +625,24 @@
         // line, each line counting its length plus one.
         const qint64 whole = charactersIn(s, s.lines);
         if (offset < whole) {
-            for (qsizetype i = 0; i < s.lines; ++i, ++line) {
-                const qint64 length = this->line(line).size() + 1;
+            const CacheEntry* entry = s.onDisk ? readBack(&s - segments.data()) : nullptr;
+            // The lengths in a segment that cannot be read are unknown: its first line stands for
+            // all of it.
+            if (s.onDisk && !entry)
+                return line;
+            // The last line needs no test: an offset inside the segment that no earlier line holds
+            // is in that one.
+            qsizetype within = 0;
+            for (; within < s.lines - 1; ++within) {
+                const auto i = std::size_t(within);
+                // The starts are CR LF apart, which counts as one character.
+                const qint64 length = entry ? qint64(entry->starts[i + 1] - entry->starts[i]) - 1
+                                            : qint64(s.refs[i].length) + 1;
                 if (offset < length)
-                    return line;
+                    break;
                 offset -= length;
             }
-            return line;
+            return line + within;
         }
         offset -= whole;
         line += s.lines;
